readProperty and writeProperty each work out for themselves what a window name and an element name refer to: which definition counts, whether the window is open, and whether the window itself or one of its elements is meant. The rules for an open window's elements, and for refusing a kind's property while the window is closed, are therefore spelled out twice and explained only on the read side. Please have both functions share one resolution of the names and one closed-window check, so that they cannot drift apart. Values, dropped writes and fatal errors must stay as they are.

Today readProperty and writeProperty open with the same three steps. Each fetches the definition through definitionOrFail, asks openInstance for the window, and calls namesWindowItself to decide whether the window or an element is addressed. Further down, each repeats the expression that passes either open->definition() or the registered definition to elementOrFail. Before touching a kind's property, each also repeats the check that ends with runtimeMessage::windowNotLoaded.

The repetition matters because two of these steps are not obvious. An open window keeps the definition it was built from, even if another one of the same name is registered later, so an element's index must come from that older definition. The closed-window check must also come before the lookup of the kind's property, because that order decides whether an unknown number is fatal. Both rules are explained in readProperty only; writeProperty follows them without a word. Someone changing one function could easily leave the other behind, and a read and a write of the same property would then disagree about what they address.

I want one value that says what the two names address. PropertyTarget holds the open instance, which is null while the window is closed, the definition that counts, and an optional element index that is empty when the window itself is meant. targetOrFail builds it, and both public functions start from it. The suffix follows definitionOrFail and elementOrFail, since a name that cannot be resolved is still fatal.

The definition in the target needs some care. For an open window it is open->definition(), otherwise the registered one. I keep passing the registered definition to namesWindowItself, as both functions do now, so the decision between window and element rests on the same input as before. The target's own definition is used for the element search and for the defined values. In the window branch a defined value is only needed when open is null, and then the two definitions are the same object.

Suppose a window is opened from a definition with a list at index 0, and a definition of the same name is then registered with that list at index 2. Reading property::selectedIndex, which is 35, currently searches open->definition(), gets index 0, and reads the widget of element 0. With targetOrFail the conditional also picks open->definition(), so the index is 0 again and the same widget is read. A resolver that always used the registered definition would give 2, which is another element or none at all. This is the mistake I want to be possible in only one place.

The kind's properties get a helper of their own, kindPropertyOrFail. The present kindProperty takes a FormWindow reference, so its callers have to check for a closed window before they can even form the argument. Taking the target instead lets the helper do the check first and the lookup second, and the order no longer depends on each caller. The comment that explains the order moves there too, and now speaks for writes as well as reads.

The order shows with a number that belongs to no property, say 99. While the window is closed, reading 99 of an existing element finds no ElementProperty, reaches the check and ends the program with windowNotLoaded. While it is open, the lookup gives a null pointer and the read returns none, which is an integer 0. A write of 99 is fatal in the closed case and dropped in the open one. With kindPropertyOrFail all four outcomes are the same, because the null check still precedes findKindProperty.

Both callers dereference open after kindPropertyOrFail returns. That is safe because reportRuntimeError is declared noreturn, so the helper only comes back for an open window. I state this in the helper's comment, because the check is no longer in front of the dereference and a reader of readProperty would otherwise look for it there. The compiler does not need to know it, as the code is well formed either way.

I considered merging the two functions completely, with one routine that walks the property tables and takes a callback for the access. It does not fit, because the directions really differ once the target is known. A closed window gives its defined value for a common property, while a write to it is dropped, and a window property may have no write function at all. Those branches stay where they are, visible in each function, and only the part that is the same in both is shared.

Lifetimes deserve a look, since PropertyTarget holds a reference. It refers either to the registered definition or to the one the open window holds, and neither is copied. The conditional expression has two operands of type const WindowDefinition, so it yields a reference and no temporary. A property write could run an event handler that closes windows, but neither writeProperty nor the helpers use the target after calling write, so nothing dangles that was safe before.

The index is used unchecked in the record member, as it was in kindProperty and in the closed branch of readProperty. It is valid because targetOrFail searches exactly the definition it stores beside the index. record may only be called when an element is addressed; both functions leave the window branch first, so the optional always has a value there. The file uses std::optional by name from now on, so I include its header directly, and the opening comment should describe the single resolution instead of the old sequence of steps.

Callers should notice nothing: the signatures stay, and so does the order in which errors arise, with the window first, then the element, then the closed window. The tests of properties probably cover most of this already. What is worth pinning down is an open window whose definition has been replaced by one with a different element order, where a write followed by a read must reach the same element. A second useful case is an unknown number on an element, once with the window open and once closed, in both directions.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes properties by window name, element name and number. Both directions first
- * resolve the definition, then the open instance if there is one, and then decide whether the
- * window itself or an element is meant. For an element, the properties common to elements are
+ * resolve both names in one place: to the window itself or one of its elements, and to the open
+ * instance if there is one. For an element, the properties common to elements are
  * tried before those of its kind. Names that cannot be resolved end the program, while unknown
  * numbers are mostly harmless.
  */
@@ -15,6 +15,8 @@
 #include "toolkit/window_definition.h"
 #include "toolkit/window_lifecycle.h"
 #include "toolkit/window_registry.h"
+
+#include <optional>
 
 namespace korvanta {
 
@@ -38,10 +40,38 @@
     return *index;
 }
 
-// The index must come from the definition of this open window, as it is used unchecked.
-const KindProperty* kindProperty(const FormWindow& window, int element, int number) {
-    return findKindProperty(window.definition().elements[static_cast<std::size_t>(element)].kind,
-                            number);
+// What a window name and an element name address: the open instance, null while the window is
+// closed; the definition that instance was built from, or else the registered one; and the
+// element's index in that same definition, none when the window itself is meant.
+struct PropertyTarget {
+    FormWindow* open;
+    const WindowDefinition& definition;
+    std::optional<int> element;
+
+    // Only for an element; the index is used unchecked.
+    const ElementRecord& record() const {
+        return definition.elements[static_cast<std::size_t>(*element)];
+    }
+};
+
+PropertyTarget targetOrFail(std::string_view window, std::string_view element) {
+    const WindowDefinition& registered = definitionOrFail(window);
+    FormWindow* open = openInstance(window);
+    const WindowDefinition& definition = open != nullptr ? open->definition() : registered;
+    if (namesWindowItself(registered, element)) {
+        return {open, definition, std::nullopt};
+    }
+    return {open, definition, elementOrFail(definition, element)};
+}
+
+// Properties of a kind live only in the widget, so this returns only for an open window. The check
+// comes before the lookup: a number in neither table is fatal while the window is closed, but
+// harmless once it is open.
+const KindProperty* kindPropertyOrFail(const PropertyTarget& target, int number) {
+    if (target.open == nullptr) {
+        reportRuntimeError(runtimeMessage::windowNotLoaded);
+    }
+    return findKindProperty(target.record().kind, number);
 }
 
 // A number no property has reads as 0, and a write to it is dropped.
@@ -50,38 +80,28 @@
 } // namespace
 
 PropertyValue readProperty(std::string_view window, std::string_view element, int number) {
-    const WindowDefinition& definition = definitionOrFail(window);
-    const FormWindow* open = openInstance(window);
-    if (namesWindowItself(definition, element)) {
+    const PropertyTarget target = targetOrFail(window, element);
+    const FormWindow* open = target.open;
+    if (!target.element) {
         const WindowProperty* property = findWindowProperty(number);
         if (property == nullptr) {
             return none;
         }
-        return open ? property->read(*open) : property->defined(definition.window);
+        return open ? property->read(*open) : property->defined(target.definition.window);
     }
-    // An open window's elements are those of the definition it was built from.
-    const int index = elementOrFail(open ? open->definition() : definition, element);
+    const int index = *target.element;
     if (const ElementProperty* property = findElementProperty(number)) {
-        // When the window is closed, the index was found in this same definition, so it fits its
-        // element list.
-        return open ? property->read(*open, index)
-                    : property->defined(definition.elements[static_cast<std::size_t>(index)]);
+        return open ? property->read(*open, index) : property->defined(target.record());
     }
-    // Properties of a kind live only in the widget, so a closed window has no value to give. This
-    // check comes before the lookup: a number in neither table is fatal while the window is
-    // closed, but reads as 0 once it is open.
-    if (open == nullptr) {
-        reportRuntimeError(runtimeMessage::windowNotLoaded);
-    }
-    const KindProperty* property = kindProperty(*open, index, number);
+    const KindProperty* property = kindPropertyOrFail(target, number);
     return property != nullptr ? property->read(*open->element(index).widget) : none;
 }
 
 void writeProperty(std::string_view window, std::string_view element, int number,
                    const PropertyValue& value) {
-    const WindowDefinition& definition = definitionOrFail(window);
-    FormWindow* open = openInstance(window);
-    if (namesWindowItself(definition, element)) {
+    const PropertyTarget target = targetOrFail(window, element);
+    FormWindow* open = target.open;
+    if (!target.element) {
         const WindowProperty* property = findWindowProperty(number);
         // A window property may have no write function, which makes it read-only; writing it does
         // nothing, as does any write to a window that is not open.
@@ -90,7 +110,7 @@
         }
         return;
     }
-    const int index = elementOrFail(open ? open->definition() : definition, element);
+    const int index = *target.element;
     if (const ElementProperty* property = findElementProperty(number)) {
         // A write to a common property of a closed window is dropped and never reaches the
         // definition, so a later read still gives the defined value.
@@ -99,10 +119,7 @@
         }
         return;
     }
-    if (open == nullptr) {
-        reportRuntimeError(runtimeMessage::windowNotLoaded);
-    }
-    if (const KindProperty* property = kindProperty(*open, index, number)) {
+    if (const KindProperty* property = kindPropertyOrFail(target, number)) {
         property->write(*open->element(index).widget, value);
     }
 }
